The code behind the panel's window scroll bars keeps the same books several times over. Each arrow, page and thumb action works out a bar position of its own, which is then overwritten with the view's offset. The range of the vertical bar and that of the horizontal bar are also filled in by two copies of the same lines. Please simplify this, so that both bars follow the view by the same rule and there is less to keep in step. Offsets, ranges and the bars' final positions must stay as they are; only the short-lived intermediate positions may disappear.

The two message handlers, WMVScroll and WMHScroll, treat an action on a window bar in two stages. First the switch scrolls the view and writes a position computed from the bar's own numbers, for example std::min(info.nMax, info.nPos + 5) for a line down. Then, after the switch, the handler writes OffsetY or OffsetX to the bar whatever the action was. The second write always wins, so the first one is bookkeeping that nothing keeps.

The first write is also computed against the wrong bound. The comment in PageScroll says that the bar's last position is maximum - page + 1, yet the line and page steps limit their position to info.nMax. Take a vertical bar with nMax 2499 and nPage 300, so its last position is 2200, and a view at OffsetY 2198. A line down calls ScrollY(5), which probably stops the view at 2200. The handler then asks the bar for 2203, and finally for 2200. Without the intermediate write the handler asks only for 2200, which is the right answer from the start.

So I let the handlers and PageScroll decide only how far the view moves, and leave the bar to the SetScrollPos call that already ends both handlers. That removes the position arithmetic from the line steps, the thumb and the pages. The line steps become a plain ScrollY(-5) or ScrollY(5), and ScrollX likewise. The info local in each handler is then needed for nTrackPos alone, so I read that directly at the point of use.

The thumb case differs between the two directions today. The vertical handler acts when OffsetY differs from info.nPos or from info.nTrackPos, while the horizontal one looks at nTrackPos only. The extra vertical condition matters only when the view is already at the tracked position but nPos is not. With OffsetY 400, nPos 380 and nTrackPos 400, the present code calls ScrollY(0), writes 400, and then writes OffsetY, which is 400 too. An unconditional ScrollY(nTrackPos - OffsetY) gives the same result, so both handlers can share that form. The horizontal comment about using the full tracking position still holds and stays.

Calling a scroll with 0 is nothing new here. A page up at offset 0 already does it, and so does the vertical thumb in the example above. Scroll probably returns early when there is no distance to cover, and I should confirm that, because the horizontal thumb and a page down at the end now reach it with 0 as well.

PageScroll shrinks most. A page up moves by the smaller of the offset and the page, as before. A page down moves by the page or by what is left before the last position, whichever is smaller, and never by less than 0. With nMax 2499, nPage 300 and an offset of 2100, both versions scroll by 100. At an offset of 2200 the present code finds D to be 0, restores info.nPos and returns, whereas the new code passes 0 on. The subtraction stays in 64 bits, as it is now.

That early return has a reason, which its comment gives: the bar may already have moved its thumb. The case still has to be handled, and the handler's final SetScrollPos does so, because it writes the view's offset after PageScroll returns. This relies on SetScrollPos putting the thumb back even when the bar's value has not changed. The present code relies on the same thing when it writes info.nPos back, so I add no new assumption. I reword the comment above the vertical handler's final write, so that it is clear why that line must not be dropped.

The other duplication is in UpdateScrollBars, where each direction fills a TScrollInfo with the same four settings in other variables. I move that into a small function in the unnamed namespace, SetBarInfo, which takes the panel, the direction and the extent in device pixels. It needs only public members of the panel, so the header stays as it is. The vertical correction through ScrollY still runs before the range is written, so OffsetY is read at the same moment as today. The demo pages that call UpdateScrollBars directly get the same range, page and position.

I considered folding both handlers into one shared function as well. That function would have to be a new member to reach PageScroll, which means touching the header, or it would need PageScroll passed in as a callable. Once the position writes are gone, each handler is a short switch, and the vertical one still has its own repaint of the bar at the end. The remaining likeness is cheap enough to keep.

The one visible difference is that code listening to a window bar's value no longer sees a passing position such as the 2203 request, if the bar let it through at all. Tests should pin down the final state in both directions: after a line step near either end, a page down with less than a page left, a page down at the end, and a thumb move, the bar's nPos equals the view's offset. The page cases should also check the offset itself, for example 2200 after a page down from 2100.

@@ -16,6 +16,19 @@
 int32_t Rnd(double Value)
 {
     return int32_t(RoundHalfEven(Value));
+}
+
+// Gives a window bar the range of Extent device pixels and puts it at the view's offset.
+// The bar's last position is the view's last offset (the extent less the client size), so
+// that the two always agree.
+void SetBarInfo(THtPanel& Panel, bool Vertical, int32_t Extent)
+{
+    TScrollInfo info;
+    info.nMin = 0;
+    info.nMax = Extent - 1;
+    info.nPage = Vertical ? Panel.ClientHeight() : Panel.ClientWidth();
+    info.nPos = Vertical ? Panel.OffsetY : Panel.OffsetX;
+    Panel.SetScrollInfo(Vertical, info);
 }
 
 } // namespace
@@ -92,13 +105,7 @@
     if (VBarVisible) {
         if (OffsetY > 0 && HV - OffsetY < ClientHeight())
             ScrollY(HV - OffsetY - ClientHeight());
-        // The bar's last position is the view's last offset, as the horizontal one's.
-        TScrollInfo info;
-        info.nMin = 0;
-        info.nMax = std::max(HV, Rnd(fDoc->ContentHeight * double(scale))) - 1;
-        info.nPage = ClientHeight();
-        info.nPos = OffsetY;
-        SetScrollInfo(true, info);
+        SetBarInfo(*this, true, std::max(HV, Rnd(fDoc->ContentHeight * double(scale))));
     }
     if (HBarVisible) {
         if (HW <= ClientWidth() && OffsetX != 0) {
@@ -106,14 +113,7 @@
             fDoc->ResetCache();
             Invalidate();
         }
-        // The bar's last position is the view's last offset (the page's width, or its
-        // content's when wider, less the client width), so that the two always agree.
-        TScrollInfo info;
-        info.nMin = 0;
-        info.nMax = std::max(HW, Rnd(fDoc->ContentWidth * double(scale))) - 1;
-        info.nPage = ClientWidth();
-        info.nPos = OffsetX;
-        SetScrollInfo(false, info);
+        SetBarInfo(*this, false, std::max(HW, Rnd(fDoc->ContentWidth * double(scale))));
     }
     FollowView();
 }
@@ -122,15 +122,12 @@
 {
     if (!VBarVisible)
         return;
-    const TScrollInfo info = GetScrollInfo(true);
     switch (Code) {
     case SB_LINEUP:
         ScrollY(-5);
-        SetScrollPos(true, std::max(0, info.nPos - 5));
         break;
     case SB_LINEDOWN:
         ScrollY(5);
-        SetScrollPos(true, std::min(info.nMax, info.nPos + 5));
         break;
     case SB_PAGEUP:
     case SB_PAGEDOWN:
@@ -139,13 +136,11 @@
     case SB_ENDSCROLL:
         break;
     default:
-        if (OffsetY != info.nPos || OffsetY != info.nTrackPos) {
-            ScrollY(info.nTrackPos - OffsetY);
-            SetScrollPos(true, info.nTrackPos);
-        }
-        break;
-    }
-    // The bar stands where the view is, also where a step or a thumb went past the end.
+        ScrollY(GetScrollInfo(true).nTrackPos - OffsetY);
+        break;
+    }
+    // The actions move the view only; the bar then stands where the view is, also where a
+    // step or a thumb went past the end or a page had nothing left to scroll.
     SetScrollPos(true, OffsetY);
     // The style hook paints the bar again.
     if (QScrollBar* bar = VScrollBar())
@@ -156,15 +151,12 @@
 {
     if (!HBarVisible)
         return;
-    const TScrollInfo info = GetScrollInfo(false);
     switch (Code) {
     case SB_LINEUP:
         ScrollX(-5);
-        SetScrollPos(false, std::max(0, info.nPos - 5));
         break;
     case SB_LINEDOWN:
         ScrollX(5);
-        SetScrollPos(false, std::min(info.nMax, info.nPos + 5));
         break;
     case SB_PAGEUP:
     case SB_PAGEDOWN:
@@ -174,10 +166,7 @@
         break;
     default:
         // The full tracking position: a message's 16-bit position would cut wide pages.
-        if (info.nTrackPos != OffsetX) {
-            ScrollX(info.nTrackPos - OffsetX);
-            SetScrollPos(false, info.nTrackPos);
-        }
+        ScrollX(GetScrollInfo(false).nTrackPos - OffsetX);
         break;
     }
     SetScrollPos(false, OffsetX);
@@ -188,25 +177,11 @@
 {
     const TScrollInfo info = GetScrollInfo(Vertical);
     const int32_t offset = Vertical ? OffsetY : OffsetX;
-    auto scroll = [&](int32_t D) { Vertical ? ScrollY(D) : ScrollX(D); };
-    if (Code == SB_PAGEUP) {
-        scroll(-(offset < info.nPage ? offset : info.nPage));
-        SetScrollPos(Vertical, std::max(0, info.nPos - info.nPage));
-        return;
-    }
     // The bar's last position (maximum - page + 1) is the view's last offset.
-    int32_t D = info.nPage;
-    const int64_t last = int64_t(info.nMax) - info.nPage + 1;
-    if (int64_t(offset) + info.nPage > last)
-        D = int32_t(last - offset);
-    // Nothing left to scroll leaves the position where it is (the bar may have moved
-    // its thumb already).
-    if (D <= 0) {
-        SetScrollPos(Vertical, info.nPos);
-        return;
-    }
-    scroll(D);
-    SetScrollPos(Vertical, std::min(info.nMax, info.nPos + D));
+    const int64_t ahead = std::max<int64_t>(int64_t(info.nMax) - info.nPage + 1 - offset, 0);
+    const int32_t D = Code == SB_PAGEUP ? -std::min<int32_t>(offset, info.nPage)
+                                        : int32_t(std::min<int64_t>(ahead, info.nPage));
+    Vertical ? ScrollY(D) : ScrollX(D);
 }
 
 bool THtPanel::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos)
